The integer version of the 80-bit extended arithmetic treats an infinite or NaN double as if it were an ordinary large number. Dividing infinity by the square root of 128 gives a finite double, opposite infinities add up to zero, and a NaN comes back as infinity. Processors with a native 80-bit long double give infinity or NaN in those cases, so results depend on the platform. Sums, products, quotients, comparisons and the conversion back to double should follow the usual floating-point rules for infinite and NaN operands. Results for finite operands must stay as they are.

FromDouble normalises the mantissa and stores exponent - shift without asking whether the double is finite. Infinity and NaN use the highest exponent field, 0x7FF, and they go through the same lines as everything else. Infinity therefore becomes a Number with only the top bit of the significand set and exponent 961, which is exactly 2^1024. A quiet NaN with no further payload becomes 1.5 times 2^1024. From there on, the other functions see ordinary finite values.

This matters because ExtendedSumOverRootOfTwo and ExtendedOverRootOf128 use long double where it has a 64-bit significand, and the softextended functions elsewhere. The two are meant to agree. For an infinite input to the division by the square root of 128, the processor gives infinity, while Quotient divides 2^1024 by about 11.31 and ToDouble returns roughly 1.59e307. That finite number looks plausible, so the invalid input is hidden from whatever reads it later.

Number has no field for a kind of value, and its declaration belongs to the header, so I want a representation that fits the three existing members. The 80-bit format itself suggests one: a reserved exponent, with only the top significand bit set for an infinity and further bits set for a NaN. The significands that FromDouble already computes have this shape, so only the exponent has to differ. I reserve 1 << 24, which is far above any exponent that a few operations on doubles can reach, yet small enough that adding 63 to it or negating it does not overflow an int.

A cheaper route would be to test for non-finite arguments only where the two square-root quotients are formed and to fall back to double addition there. That would leave Sum, Product, Quotient and Greater wrong for anyone who calls them directly, and the picture and matching code does call these functions directly. Putting the rules into the operations covers both kinds of use, at the price of a few comparisons per call.

The rules are the standard ones. Any NaN operand makes the result NaN. In Sum, opposite infinities give NaN, and otherwise the infinite operand is returned. In Product, infinity times zero gives NaN, and infinity times anything else gives an infinity with the combined sign. In Quotient, infinity over infinity gives NaN, an infinite numerator gives an infinity, and an infinite divisor gives a zero that keeps the sign already stored in quotient. These checks stand before the zero tests, because an early return for a zero operand would otherwise hide infinity times zero.

ToDouble needs a case only for NaN. An infinity has so large an exponent that top exceeds 1023, and the existing branch returns HUGE_VAL with the right sign. Greater also needs only the NaN case, since the tuple comparison already puts the reserved exponent above finite positive values and, negated, below finite negative ones. A NaN makes Greater return false in either position, so a caller that negates the answer gets true.

Two inputs show the difference. Sum of infinity and minus infinity currently subtracts two equal aligned values, reaches the exact-zero case and returns +0; with the new rules it returns NaN. ToDouble(FromDouble(NaN)) currently finds top equal to 1024 and returns an infinity; afterwards it returns NaN. The sign and payload of a NaN are not carried through, so I promise only that the result is a NaN, not that its bits match the processor's. A finite numerator over a zero divisor is a separate question, and I leave its handling unchanged.

Tests should pin down both square-root functions with either infinity and with NaN, the sum of opposite infinities, infinity times zero, infinity over infinity, and a positive finite value over minus infinity, which must give -0. Greater should be checked with a NaN on each side and with infinities against finite values. NaN results should be tested with std::isnan rather than by bit comparison. The existing comparisons against long double should keep guarding the finite results, because none of the new conditions holds for finite operands.

@@ -11,6 +11,28 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// The exponent of infinities and NaNs, far above that of any finite result
+// here. As in the 80-bit format, an infinity has only the top bit of its
+// significand set and a NaN has others as well.
+constexpr int NonFiniteExponent = 1 << 24;
+constexpr std::uint64_t InfinitySignificand = std::uint64_t{1} << 63;
+constexpr Number NotANumber{false, NonFiniteExponent, std::uint64_t{3} << 62};
+
+bool IsInfinite(Number n)
+{
+    return n.exponent == NonFiniteExponent && n.significand == InfinitySignificand;
+}
+
+bool IsNaN(Number n)
+{
+    return n.exponent == NonFiniteExponent && n.significand != InfinitySignificand;
+}
+
+Number Infinity(bool negative)
+{
+    return {negative, NonFiniteExponent, InfinitySignificand};
+}
 
 // `bits`, a nonzero value with `width` significant bits at most, moved so that
 // its top bit is bit 63 and rounded to 64 bits when it is wider: the
@@ -58,7 +80,7 @@
         return number;
     const int shift = std::countl_zero(mantissa);
     number.significand = mantissa << shift;
-    number.exponent = exponent - shift;
+    number.exponent = field == 0x7FF ? NonFiniteExponent : exponent - shift;
     return number;
 }
 
@@ -69,6 +91,10 @@
 
 Number Sum(Number x, Number y)
 {
+    if (IsNaN(x) || IsNaN(y) || (IsInfinite(x) && IsInfinite(y) && x.negative != y.negative))
+        return NotANumber;
+    if (IsInfinite(x) || IsInfinite(y))
+        return IsInfinite(x) ? x : y;
     if (y.significand == 0 || x.significand == 0) {
         if (x.significand == 0 && y.significand == 0)
             return {x.negative && y.negative, 0, 0};  // +0 unless both are -0
@@ -106,6 +132,12 @@
 {
     Number product;
     product.negative = a.negative != b.negative;
+    if (IsNaN(a) || IsNaN(b))
+        return NotANumber;
+    if (IsInfinite(a) || IsInfinite(b)) {
+        const bool zero = a.significand == 0 || b.significand == 0;
+        return zero ? NotANumber : Infinity(product.negative);
+    }
     if (a.significand == 0 || b.significand == 0)
         return product;
     const Rounded rounded = RoundTo64(Wide{a.significand} * b.significand, false);
@@ -118,6 +150,12 @@
 {
     Number quotient;
     quotient.negative = numerator.negative != divisor.negative;
+    if (IsNaN(numerator) || IsNaN(divisor) || (IsInfinite(numerator) && IsInfinite(divisor)))
+        return NotANumber;
+    if (IsInfinite(numerator))
+        return Infinity(quotient.negative);
+    if (IsInfinite(divisor))
+        return quotient;  // a zero with the sign of the quotient
     if (numerator.significand == 0)
         return quotient;
     // 2^63 < 2^64 * n / d < 2^65: 64 or 65 bits, and one more from the remainder.
@@ -139,7 +177,10 @@
     const std::uint64_t sign = std::uint64_t{value.negative} << 63;
     if (value.significand == 0)
         return std::bit_cast<double>(sign);
+    if (IsNaN(value))
+        return static_cast<double>(NAN);
     // The value lies in [2^top, 2^(top + 1)); doubles below 2^-1022 have fewer bits.
+    // An infinity's exponent puts it above the largest double.
     const int top = value.exponent + 63;
     if (top > 1023)
         return std::bit_cast<double>(sign | std::bit_cast<std::uint64_t>(HUGE_VAL));
@@ -173,7 +214,8 @@
         return std::tuple{zero ? 0 : (n.negative ? -1 : 1), zero ? 0 : (n.negative ? -n.exponent : n.exponent),
                           n.negative ? ~n.significand : n.significand};
     };
-    return order(a) > order(b);
+    // Infinities order by their exponent; a NaN is not greater than anything, nor anything than it.
+    return !IsNaN(a) && !IsNaN(b) && order(a) > order(b);
 }
 
 std::int64_t WholePart(Number value)
